When one piece of a batch upload holds many small parts, `BatchReader` spends much of its time moving its own buffer. For a part that is buffered whole, everything waiting behind it is shifted to the front three times: after the delimiter, after the head and after the data. The delimiter string is also rebuilt each time. Please make a fully buffered part cost a single shift and a single delimiter string, so that folders full of tiny files read faster. The accepted bodies, the refusals with their texts and the bytes handed to the sink must stay as they are.

`step` handles one stage per call, and each stage ends by erasing what it has consumed from the front of `pending_`. Erasing from the front of a `std::string` moves all the bytes behind the erased ones. A part that is completely buffered therefore causes three such moves: one for the two bytes after the delimiter, one for the head with its blank line, and one for the data with the next delimiter. Each of those calls also builds `delimiter` again, although the head stage never looks at it.

With one large file this hardly matters, because little is left behind the consumed bytes. With many small parts in one piece it dominates. If `pending_` holds 100 parts of 600 bytes each, erasing once per part moves about 2.97 million bytes in total, since the remainder shrinks by 600 bytes each time. The present code does that roughly three times over, so it moves about 9 million bytes to read 60,000.

The stages already stand in `step` in the order in which a part passes through them, so one call can fall from the delimiter to the head and on to the data. It only needs to count the consumed bytes in a local offset and erase them together when it leaves. An offset that lives across calls would save the last move per part too, but it needs a new member in the class, and every place that reads `pending_` between calls would have to respect it. A local offset keeps the rule that `pending_` starts at the first unconsumed byte whenever `step` is entered.

The delicate point is exceptions. Today the head is already erased when `readHead` runs, so if that call throws, `pending_` begins with the part's data. The sink's `begin` is probably called from there, and a caller may catch its error and go on feeding. A single plain erase at the end of `step` would be skipped in that case, and the head would later pass for file data. I therefore let a small local object, `Used`, do the erasing in its destructor. Its `count` advances at the same points where the erases stand now, so `pending_` is left in the same state on a return and on a throw.

The data stage needs more care, because `sureData` takes a whole string and knows no offset. Copying the rest with `substr` would bring back the cost I want to avoid, so I search for the delimiter with `find` from the offset. Only when it is missing do I ask `sureData`, and then only about the last `delimiter.size() - 1` bytes, since anything that could still begin a delimiter is shorter than one. This also avoids scanning a long stretch of file data twice.

Take the boundary `b`, so the delimiter `\r\n--b` has 5 bytes, and a buffered part whose head is 150 bytes long and whose data is `abc`. The present lines erase 2, then 154, then 8 bytes, and shift the remainder each time. The new lines erase 164 bytes once, and the sink still gets `abc`. If instead the file stage finds `abcdefgh\r\n-` buffered, the 11 bytes contain no delimiter. The first 7 are certain at once, `sureData` looks at `h\r\n-` and should report 1, so 8 bytes go to the sink and 3 wait, as they do now.

The two size limits have to be measured from the offset as well. Otherwise a delimiter or head consumed in the same call would count towards `kLongestHead`, and a head or field just below the limit would be refused. When the body ends, `step` has to return before the head stage, which it does by checking `ends`.

A test should feed the same body whole, byte by byte and in a few odd sizes, and compare the names and joined bytes that reach the sink. It should include an empty file and data ending in a partial delimiter. Another test should let `begin` throw, feed on, and check that the next data starts with the file's first byte. Heads and fields right at the limit deserve a case each.

@@ -24,6 +24,16 @@
 const char* const kFileType =
     "\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary";
 
+// Erases the bytes that a step has used from the front of the pending ones: all at once when the
+// step is left, be it by a return or by a throw.
+struct Used {
+    explicit Used(std::string& from) : pending(from) {}
+    ~Used() { pending.erase(0, count); }
+
+    std::string& pending;
+    size_t count = 0;
+};
+
 }  // namespace
 
 BatchReader::BatchReader(const std::string& contentType, Sink sink)
@@ -50,6 +60,9 @@
     if (stage_ == Stage::End) {
         return false;
     }
+    // An erase moves all the bytes behind it, so a step goes through a whole part, if it is there,
+    // and erases once.
+    Used used(pending_);
     if (stage_ == Stage::Delimiter) {
         // The first delimiter stands at the beginning; behind the later ones the body may end.
         const std::string more = first_ ? delimiter.substr(2) + "\r\n" : "\r\n";
@@ -66,49 +79,59 @@
         if (ends && (files_ == 0 || files_ != folders_.size())) {
             throw Refusal("multipart body ends where " + due() + " is due");
         }
-        // Both "\r\n" and "--" are two bytes long, so erasing more.size() takes either one.
-        pending_.erase(0, more.size());
+        // Both "\r\n" and "--" are two bytes long, so more.size() covers either one.
+        used.count = more.size();
         stage_ = ends ? Stage::End : Stage::Head;
         first_ = false;
-        return true;
+        if (ends) {
+            return true;
+        }
     }
     if (stage_ == Stage::Head) {
-        const size_t end = pending_.find("\r\n\r\n");
+        const size_t end = pending_.find("\r\n\r\n", used.count);
         if (end == std::string::npos) {
-            if (pending_.size() > kLongestHead) {
+            if (pending_.size() - used.count > kLongestHead) {
                 throw Refusal("head of a multipart part doesn't end");
             }
             return false;
         }
-        const std::string head = pending_.substr(0, end);
+        const std::string head = pending_.substr(used.count, end - used.count);
         // The 4 bytes are the blank line's CRLF CRLF, which belong to neither the head nor the
         // data.
-        pending_.erase(0, end + 4);
+        used.count = end + 4;
         readHead(head);
-        return true;
-    }
-    bool found = false;
-    // As used here, sure counts the leading bytes that can't be part of a delimiter, and when
-    // found is set the delimiter starts right at sure.
-    const size_t sure = sureData(pending_, delimiter, found);
+    }
+    const size_t from = used.count;
+    const size_t rest = pending_.size() - from;
+    const size_t next = pending_.find(delimiter, from);
+    bool found = next != std::string::npos;
+    // sure counts the bytes after from that can't be part of a delimiter, and when found is set
+    // the delimiter starts right behind them.
+    size_t sure = found ? next - from : 0;
+    if (!found) {
+        // What may be the beginning of a delimiter is shorter than one, so sureData needs to see
+        // only the last bytes.
+        sure = rest < delimiter.size() ? 0 : rest - delimiter.size() + 1;
+        sure += sureData(pending_.substr(from + sure), delimiter, found);
+    }
     if (stage_ == Stage::Field) {
         // A field's value is taken only whole, so it waits in pending_ until its delimiter comes.
         if (!found) {
-            if (pending_.size() > kLongestHead) {
+            if (rest > kLongestHead) {
                 throw Refusal("field \"" + key_ + "\" doesn't end");
             }
             return false;
         }
-        takeField(pending_.substr(0, sure));
+        takeField(pending_.substr(from, sure));
     } else if (sure > 0) {
-        sink_.data(pending_.data(), sure);
+        sink_.data(pending_.data() + from, sure);
     }
     if (stage_ == Stage::File && found) {
         sink_.end();
     }
     // When found, the delimiter is erased too, leaving the "\r\n" or "--" behind it for the
     // Delimiter stage.
-    pending_.erase(0, found ? sure + delimiter.size() : sure);
+    used.count = from + (found ? sure + delimiter.size() : sure);
     stage_ = found ? Stage::Delimiter : stage_;
     // Without a delimiter nothing more can be done with the remaining bytes, so false asks for
     // more.
